Make the stock Qt widgets follow the theme completely. Today visited links, bright text, the midlight and shadow shades and, on Qt 6.6 or later, the accent keep whatever the platform supplies, so they can clash with a dark scheme. Tool tips are not told about the theme's colours either. A disabled control also still shows its placeholder, links and selection at full strength, although its ordinary text is faded. The palette should take all these colours from the scheme, disabled controls should look disabled throughout, and tool tips should change with the theme.

The palette starts as `QPalette p;` and is then filled role by role. A role that is not set does not come from the scheme; it keeps what Qt supplies, which is the platform's colour. The roles set today include `Link`, `Mid`, `Dark` and `Light`, but their companions `LinkVisited`, `Midlight`, `Shadow` and `BrightText` are missing. `Accent`, which Qt has from 6.6, is missing too. With a light platform and a dark scheme, a visited link can therefore be painted in a colour chosen for a white page.

The second gap is in the disabled group. The `set` lambda writes with `QPalette::All`, so each call fills the active, inactive and disabled groups alike. Afterwards only `Text`, `WindowText` and `ButtonText` are overridden for `Disabled`. `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` therefore have the same colour in a disabled control as in an enabled one.

The placeholder shows this most clearly. Suppose a dark scheme has `onSurface` #E2E2E9 and `onSurfaceVariant` #C4C6D0. A disabled line edit with text paints #E2E2E9 at opacity 0.38 today, but an empty one paints its placeholder in fully opaque #C4C6D0. The hint is stronger than real content, which is the wrong way round. With the new code the disabled placeholder is #C4C6D0 at 0.38, so it fades together with the text.

The third gap is in `setCurrent`. It hands the palette to `QApplication::setPalette` and stops there. `QToolTip` keeps a palette of its own, with its own setter, and setting the application's palette does not update it. The `ToolTipBase` and `ToolTipText` colours that the palette already carries therefore probably do not reach real tool tips on platforms that supply a tool tip palette. Calling `QToolTip::setPalette` with the same palette closes that gap. It belongs inside the existing `QApplication` check, because tool tips are widgets and mean nothing in a program with only a `QCoreApplication`.

For the missing roles I want existing scheme colours where one fits. `LinkVisited` takes `tertiary`, which is an accent distinct from the `primary` used for `Link`. `Shadow` takes `shadow`. `Accent` takes `primary`, the same as `Highlight`, so that controls which read either one agree. `BrightText` should differ strongly from `WindowText` and be readable on `Dark`, so `inverseOnSurface` suits it: it is the text colour meant for the inverse of the normal surface.

`Midlight` is the one role without an obvious counterpart. Qt describes it as lying between `Button` and `Light`, and these are `surfaceContainerHigh` and `surfaceBright` here. I could pick another surface container, but the order of the container tones relative to `surfaceBright` probably differs between light and dark schemes, so one fixed choice could fall outside the range. Computing the colour halfway between the two holds for any scheme. With #282A2F for `surfaceContainerHigh` and #37393E for `surfaceBright`, integer division per channel gives #2F3136. Both inputs are theme colours that are presumably opaque, so a helper that ignores alpha is enough.

For the disabled group I keep the 0.38 opacity of `onSurface` for the three roles that have it, since those results are already right. `HighlightedText`, `Link` and `LinkVisited` join them: a disabled link cannot be followed, so it should read as plain disabled text and not as a paler link. The placeholder keeps its own base colour, `onSurfaceVariant`, so that a hint can still be told from entered text. The disabled selection becomes `onSurface` at 0.12, a light tint on which text at 0.38 remains visible. `Accent` gets the same tint where it exists.

An alternative is to blend these disabled colours with a background and store opaque values. However, the palette does not know whether a label sits on `Window`, `Base` or `Button`, and the present disabled text is already translucent. I stay with alpha for consistency. A consequence is that stock controls which fill with `Highlight`, such as a progress bar in some styles, also turn pale when they are disabled. That is the intended look.

Order matters in two places. The disabled colours must be written after the calls that use `All`, as the existing comment says, so the new disabled roles go at the end, after `LinkVisited` and `Accent` have been set. In `setCurrent`, the tool tip palette is set before `changed()` is emitted, so a listener sees all Qt state already updated. The palette is built once there and passed to both setters, which also guarantees that they agree.

`Accent` needs a version check, because the enumerator does not exist before Qt 6.6 and I do not know the lowest Qt version the project supports. The opacities become `float` constants: `QColor::setAlphaF` takes a `float` in Qt 6, and Qt 5 widens it without harm. That avoids a narrowing warning once the value goes through a variable.

Callers keep the same functions. `settings_search_field.cpp`, `auth_scaffold.cpp` and `recording_bar.cpp` start from a widget's own palette, so they may inherit the new values for roles they do not override, which is what the change is for. Screens that paint with `Theme::color` or `Theme::font` get the same values as before. The tests that restore a saved theme through `setCurrent` now restore the tool tip colours as well, as long as a `QApplication` is running.

A test should build a light and a dark theme and compare `LinkVisited`, `BrightText` and `Shadow` with the scheme's roles in the active group. It should check that each channel of `Midlight` lies between those of `Button` and `Light`. For `Disabled` it should pin the opacity of `PlaceholderText` at about 0.38 and of `Highlight` at about 0.12, and confirm that `Text` still has 0.38. After `setCurrent`, `QToolTip::palette()` should carry the theme's `inverseSurface` as `ToolTipBase`, and a second call with another theme should replace it.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide theme and derives Qt fonts and a palette from it. setCurrent() stores the
- * new theme first, then updates the application's style and palette, and emits changed() last, so
- * listeners that call current() already get the new one. Before the first setCurrent(), current()
- * answers a default-built theme.
+ * new theme first, then updates the application's style, palette and tool tips, and emits changed()
+ * last, so listeners that call current() already get the new one. Before the first setCurrent(),
+ * current() answers a default-built theme.
  */
 #include "theme.h"
 
@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace toolkit {
 namespace {
@@ -41,6 +44,20 @@
     return {14, QFont::Normal};
 }
 
+// How strongly a disabled control shows its text, and the fill behind its selected text.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledFillOpacity = 0.12f;
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 } // namespace
 
 Theme::Theme() : _scheme(ColorScheme::fromSeed(0xFF1565C0, false, SchemeVariant::Fidelity)) {}
@@ -51,12 +68,15 @@
 
 void Theme::setCurrent(const Theme &theme) {
     currentTheme() = theme;
-    // Without a QApplication, as in a program that has only a QCoreApplication, style and palette
-    // are skipped, but the theme is still stored and announced.
+    // Without a QApplication, as in a program that has only a QCoreApplication, style, palette and
+    // tool tips are skipped, but the theme is still stored and announced.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // The toolkit's style goes with its first theme.
         AppStyle::install();
-        QApplication::setPalette(theme.palette());
+        const QPalette colors = theme.palette();
+        QApplication::setPalette(colors);
+        // Tool tips have a palette of their own, which the application's does not update.
+        QToolTip::setPalette(colors);
     }
     Q_EMIT ThemeNotifier::instance()->changed();
 }
@@ -73,6 +93,7 @@
 
 QPalette Theme::palette() const {
     using R = ColorRole;
+    // A role that is not set below would keep the platform's colour, whatever the scheme.
     QPalette p;
     // All writes the active, inactive and disabled groups at once, so the disabled colours below
     // must be set after these calls or they would be overwritten.
@@ -85,19 +106,39 @@
     set(QPalette::PlaceholderText, color(R::onSurfaceVariant));
     set(QPalette::Button, color(R::surfaceContainerHigh));
     set(QPalette::ButtonText, color(R::onSurface));
+    // For text on Dark, where the usual text colour would be hard to read.
+    set(QPalette::BrightText, color(R::inverseOnSurface));
     set(QPalette::Highlight, color(R::primary));
     set(QPalette::HighlightedText, color(R::onPrimary));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, color(R::primary));
+#endif
     set(QPalette::Link, color(R::primary));
+    set(QPalette::LinkVisited, color(R::tertiary));
     set(QPalette::ToolTipBase, color(R::inverseSurface));
     set(QPalette::ToolTipText, color(R::inverseOnSurface));
     set(QPalette::Mid, color(R::outlineVariant));
     set(QPalette::Dark, color(R::outline));
     set(QPalette::Light, color(R::surfaceBright));
-    QColor disabled = color(R::onSurface);
-    disabled.setAlphaF(0.38);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    // Qt places Midlight between Button and Light; the scheme has no role with that meaning.
+    set(QPalette::Midlight, halfway(color(R::surfaceContainerHigh), color(R::surfaceBright)));
+    set(QPalette::Shadow, color(R::shadow));
+
+    // Links and selected text fade to the same colour as the other text of a disabled control.
+    const QColor disabledContent = withOpacity(color(R::onSurface), kDisabledContentOpacity);
+    for (const QPalette::ColorRole qtRole :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link,
+          QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, qtRole, disabledContent);
+    }
+    // The placeholder keeps its own base colour, so that it still differs from entered text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               withOpacity(color(R::onSurfaceVariant), kDisabledContentOpacity));
+    const QColor disabledFill = withOpacity(color(R::onSurface), kDisabledFillOpacity);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, disabledFill);
+#endif
     return p;
 }
 
